`mergeLayoutOrder` gets the merged list wrong when an entry repeats. If the stored order holds an entry twice and the new list holds it once, the result contains it twice, so the merge returns more participants than it was given. If the new list repeats an entry that the stored order holds once, the extra occurrence disappears. The merged list should contain exactly the entries of the new list, each as often as it stands there, with the stored order still deciding who comes first. Results for lists without repeated entries must stay as they are.

The merge is meant to be a reordering: it takes `list` and puts it into the order stored under `key`. Whoever calls it can reasonably expect the result to have as many entries as `list`, because each entry stands for a cell to fill. The present code guarantees this only while no entry repeats. `ConfControlService` forwards to this class unchanged, so a wrong length reaches the application as it is.

The cause is that both lookups are sets. `given` answers whether a string occurs in `list`, and `before` answers whether it occurs in `stored`, but neither knows how often. The first loop therefore pushes every occurrence in `stored` whose string is in `given`, even when `list` has fewer of them. The second loop skips every occurrence in `list` whose string is in `before`, even when `stored` has supplied fewer of them. The first loop can add entries and the second can lose them.

Take stored [a,b,a] and list [b,a]. Today the first loop finds all three stored strings in `given` and pushes a, b and a, and the second loop pushes nothing, so two participants turn into three entries. With counting, `list` allows one a and one b. The first loop places a and b and passes over the second a, and the result is [a,b].

The opposite case is stored [a] and list [a,c,a]. Today the first loop pushes a, and the second loop skips both occurrences of a and pushes only c, so the result is [a,c] and one entry is gone. With counting, the stored a accounts for the first a of `list`. The second loop skips that one, then pushes c and the remaining a, which gives [a,c,a].

I replace the two sets with one map from the string to two numbers: how often `list` has it, and how many of those occurrences the stored order has already placed. The first loop places a stored entry only while `placed` is below `given`. The second loop uses `placed` as the number of occurrences still to skip and counts it down, so whatever the stored order did not cover is appended. For each string, the first loop places at most `given` occurrences and the second loop adds the rest, so the totals match `list` exactly.

Simply dropping duplicates would be shorter, but it would be wrong here. Repeated newcomers survive the merge today, because the second loop pushes each occurrence that is not in `before`, and removing them would change a result that is already right. A single multiset from which the first loop erases would get the totals right, but it would only say how many occurrences are left, not that the earlier ones are used up. For stored [a] and list [a,c,a], a second loop that consumes what is left would push a straight away and end with [a,a,c], which moves the surplus a ahead of c. Counting the skips down keeps the surplus in the position it has in `list`.

Moving strings needs some care, since both loops move out of their source vectors. The map holds its own copies as keys, and each loop looks up its string before moving it, so no lookup sees a moved-from string. The early return for a missing key stays, and so does the copy of the stored list made before the merge starts, so the counting does not touch the shared map of orders. Without repeats, every `given` is 1 and `placed` is 0 or 1, and both loops make the same decisions as the set lookups do. An empty `list` still gives an empty result. `std::set` gives way to `std::map` in the includes, and the comments should state the guarantee about the entries.

A test should pin down both examples above, along with a repeated newcomer such as stored [a] and list [d,d,a], which gives [a,d,d] before and after. It should also keep the plain case of stored [a,b,c] with list [c,d,a] giving [a,c,d], because that is the behaviour callers rely on. Reading the order back after a merge would confirm that the stored list is not changed.

@@ -4,13 +4,15 @@
  * through a fixed table. `findCell` looks up a cell, falling back to the model's default grid.
  * `getCellRect` turns its grid units into pixels inside a container, and `fitRect` fits a grid's
  * proportions into a container. Separately, lists of participant order are stored per key under
- * their own mutex and merged against newer lists.
+ * their own mutex. Merging puts a newer list into the stored order and keeps exactly the entries of
+ * the newer list, repeated ones included.
  */
 #include "layout/layout_catalogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "ctrlsdk_utils.h"
 #include "logger.h"
@@ -204,6 +206,8 @@
 
 // The stored list is copied under the lock, and the merge runs outside it, so the mutex is held
 // only for the copy. Example: stored [a,b,c] with list [c,d,a] gives [a,c,d].
+// The result holds each entry as often as `list` does, however often it is stored. Examples: stored
+// [a,b,a] with list [b,a] gives [a,b], and stored [a] with list [a,c,a] gives [a,c,a].
 std::vector<std::string> LayoutCatalogue::mergeLayoutOrder(std::string key, std::vector<std::string> list) const {
     std::vector<std::string> stored;
     {
@@ -212,16 +216,33 @@
         if (found == orders.end()) return list;
         stored = found->second;
     }
-    // Both sets are built before any string is moved out of `list` or `stored` below, so later
-    // lookups never see moved-from strings.
-    const std::set<std::string> given(list.begin(), list.end());
-    const std::set<std::string> before(stored.begin(), stored.end());
+    // How often an entry stands in `list`, and how many of those the stored order has placed.
+    struct Tally {
+        std::size_t given = 0;
+        std::size_t placed = 0;
+    };
+    // The keys are copies, and each string below is looked up before it is moved, so no lookup
+    // sees a moved-from string.
+    std::map<std::string, Tally> tallies;
+    for (const auto& l : list) ++tallies[l].given;
     std::vector<std::string> merged;
     merged.reserve(list.size());
-    for (auto& s : stored)
-        if (given.count(s)) merged.push_back(std::move(s));
-    for (auto& l : list)
-        if (!before.count(l)) merged.push_back(std::move(l));
+    for (auto& s : stored) {
+        const auto tally = tallies.find(s);
+        if (tally == tallies.end() || tally->second.placed == tally->second.given) continue;
+        ++tally->second.placed;
+        merged.push_back(std::move(s));
+    }
+    // The first occurrences in `list` are the ones already placed; any further ones follow like
+    // newcomers, in the order of `list`.
+    for (auto& l : list) {
+        std::size_t& placed = tallies[l].placed;
+        if (placed > 0) {
+            --placed;
+            continue;
+        }
+        merged.push_back(std::move(l));
+    }
     return merged;
 }
 
